Looking up a built-in function name takes a varying number of comparisons. Names that hash to the same slot are probed one after another, and a token that is no function name is compared until an empty slot turns up. The cost therefore depends on which names happen to collide, and it shifts when a name is added.

Every lookup should need at most one key comparison, and the build should fail if the table cannot guarantee that, which includes a name listed twice. `findBuiltin` must return what it returns today for any token. A somewhat larger table is acceptable.

`findBuiltin` packs the token into a 64-bit key, hashes it with one multiplication, and then walks the table from that slot until it meets either the key or a slot whose key is 0. The hash has 128 possible values, so some names share a starting slot, and the later one is stored further along. The result is correct, but the number of comparisons is whatever the current set of names produces.

Two names show this. "as" packs to 0x7361 and "ec" to 0x6365. With the present multiplier 0x9E3779B97F4A7C15 and the shift by 57, both start at slot 111. If "as" is entered first, as is probably the case, `makeSlots` finds slot 111 occupied when it reaches "ec" and stores it in slot 112 or later. `findBuiltin("ec")` then compares with the key of "as" before it can reach its own entry.

A token that is no function name has the same problem. "x" packs to 0x78 and starts at slot 21. If that slot holds a name, the loop continues until it reaches an empty slot, and only then returns `Builtin::None`. Expression evaluation and compilation both pass the current token to `findBuiltin`, so misses probably matter as much as hits, and their cost should not depend on how the occupied slots cluster.

The names are fixed at compile time, so collisions don't have to be handled at run time. I can choose the multiplier so that each name gets a slot of its own. `findMultiplier` tries successive powers of the existing constant, and `separatesNames` rejects a candidate as soon as two keys land in the same slot. The first candidate that passes becomes `slotMultiplier`, and the program only ever sees the result.

The present table is too small for this to be dependable. For a hash that spreads well, the chance that 46 keys all get different slots out of 128 is about one in ten thousand. With 256 slots it is roughly one in seventy-five. I therefore set `slotBits` to 8 and derive both `slotCount` and the shift in `slotOf` from it, so the two can't drift apart. A slot takes 8 bytes for the key and 1 for the function, so the table grows from 1152 to 2304 bytes, which is a small price.

The search needs a limit, because an endless loop during constant evaluation would end in an obscure compiler message about evaluation limits. I stop after 4096 candidates and return 0, and a `static_assert` on `slotMultiplier` turns that into a clear failure. At the odds above, 4096 attempts are far more than the search should need. Packing the names once into `packedNames` keeps each attempt cheap, since a candidate then costs only a multiplication and a flag test per name.

The same assertion catches something the present check lets through. If a name were listed twice with the same function, `makeSlots` would store it in two slots, and `everyNameFitsAndIsFound` would find the first one and be satisfied. Two equal keys can never be separated, so a repeated name now makes the search fail and stops the build. That is a stricter rule for whoever extends the list, and I think it is the right one.

A sorted array with binary search is the obvious alternative, but it would replace an occasional extra comparison with several on every lookup. Keeping the probing and only enlarging the table would make collisions rarer without ruling them out. Writing a lucky multiplier into the source by hand would work until the next name is added, and then someone would have to find a new one. The compile-time search adapts by itself or says that it can't.

With collisions gone, the lookup becomes a small constexpr function. `functionOf` computes the slot and returns its function if the stored key matches, and `Builtin::None` otherwise. I use it both in `findBuiltin` and in `everyNameFitsAndIsFound`. At present the check has its own probing loop, so it could pass while the loop in `findBuiltin` was wrong. Sharing the function means that the assertion exercises the table access that runs in the program. `makeSlots` also loses its loop, because the slot it computes is known to be free.

With the new lines, "as" and "ec" have different slots by construction, so `findBuiltin("ec")` makes one comparison and returns `Builtin::EllipticEc`, as it does today. For "x" the key 0x78 is compared with the one slot it hashes to. Whether that slot is empty or holds some name, the keys differ and the result is `Builtin::None`, again as today but without a walk.

The empty token needs a moment's thought, because its key is 0 and an empty slot also has the key 0. Any multiplier sends it to slot 0. If slot 0 is empty, the keys match and the stored function is the default, `Builtin::None`. If slot 0 holds a name, the keys differ and the answer is `Builtin::None` as well. The old comment says that the empty name meets an empty slot, which would no longer always hold, so I reword it. Tokens of more than 5 characters still return early, before any slot is computed.

The compile-time assertions pin down that the search succeeds and that each listed name finds its function. A run-time test should add what they leave open: the empty string, "x", a name with the wrong case such as "SIN", and a token of six characters should all give `Builtin::None`, while "as" and "ec" should give `Builtin::Asin` and `Builtin::EllipticEc`. It is also worth building with each supported compiler, since limits on constant evaluation differ, although the search should stay well within the usual defaults.

@@ -1,4 +1,5 @@
-// The 46 names of the 30 built-in functions, looked up through a small hash table.
+// The 46 names of the 30 built-in functions, looked up through a small hash table in which
+// every name has a slot of its own.
 #include "expr/builtin_table.h"
 
 #include <cstddef>
@@ -52,11 +53,28 @@
     return key;
 }
 
-// The packed names in an open-addressed table, so a lookup is one multiplication and, for
-// nearly every name, one comparison. An empty slot has the key 0, which no name packs to.
-constexpr std::size_t slotCount = 128;  // a power of two, well above the 46 names
-constexpr std::size_t slotOf(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 57);  // the top 7 bits
+// The keys of all names, in the order of builtinNames.
+struct PackedNames {
+    std::uint64_t key[builtinNameCount] = {};
+};
+
+constexpr PackedNames packNames() {
+    PackedNames packed;
+    for (int i = 0; i < builtinNameCount; ++i) {
+        packed.key[i] = packName(builtinNames[i].name, lengthOf(builtinNames[i].name));
+    }
+    return packed;
+}
+
+constexpr PackedNames packedNames = packNames();
+
+// The packed names in a table without collisions, so a lookup is one multiplication and one
+// comparison. The multiplier that keeps the names apart is searched for at compile time.
+// An empty slot has the key 0, which no name packs to.
+constexpr int slotBits = 8;
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;  // roomy, so the search succeeds soon
+constexpr std::size_t slotOf(std::uint64_t key, std::uint64_t multiplier) {
+    return static_cast<std::size_t>((key * multiplier) >> (64 - slotBits));  // the top bits
 }
 
 struct NameSlots {
@@ -64,12 +82,36 @@
     Builtin function[slotCount] = {};
 };
 
+// True if the multiplier sends every name to a slot of its own.
+constexpr bool separatesNames(std::uint64_t multiplier) {
+    bool taken[slotCount] = {};
+    for (const std::uint64_t key : packedNames.key) {
+        const std::size_t s = slotOf(key, multiplier);
+        if (taken[s]) return false;
+        taken[s] = true;
+    }
+    return true;
+}
+
+// The first power of the base that separates the names; 0 if none of the first 4096 does.
+constexpr std::uint64_t findMultiplier() {
+    const std::uint64_t base = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t multiplier = base;
+    for (int attempt = 0; attempt < 4096; ++attempt) {
+        if (separatesNames(multiplier)) return multiplier;
+        multiplier *= base;
+    }
+    return 0;
+}
+
+constexpr std::uint64_t slotMultiplier = findMultiplier();
+static_assert(slotMultiplier != 0);  // fails too if a name is listed twice
+
 constexpr NameSlots makeSlots() {
     NameSlots slots;
     for (const BuiltinName& entry : builtinNames) {
         const std::uint64_t key = packName(entry.name, lengthOf(entry.name));
-        std::size_t s = slotOf(key);
-        while (slots.key[s] != 0) s = (s + 1) % slotCount;
+        const std::size_t s = slotOf(key, slotMultiplier);
         slots.key[s] = key;
         slots.function[s] = entry.function;
     }
@@ -78,14 +120,18 @@
 
 constexpr NameSlots nameSlots = makeSlots();
 
+// The function whose name packs to the key; None if there is none.
+constexpr Builtin functionOf(std::uint64_t key) {
+    const std::size_t s = slotOf(key, slotMultiplier);
+    return nameSlots.key[s] == key ? nameSlots.function[s] : Builtin::None;
+}
+
 constexpr bool everyNameFitsAndIsFound() {
     for (const BuiltinName& entry : builtinNames) {
         const std::size_t length = lengthOf(entry.name);
         if (length == 0 || length > longestName) return false;
         const std::uint64_t key = packName(entry.name, length);
-        std::size_t s = slotOf(key);
-        while (nameSlots.key[s] != key) s = (s + 1) % slotCount;
-        if (nameSlots.function[s] != entry.function) return false;
+        if (functionOf(key) != entry.function) return false;
     }
     return true;
 }
@@ -99,8 +145,6 @@
         if (i >= longestName) return Builtin::None;
         key |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
     }
-    // The empty name packs to 0 and so meets an empty slot, whose function is None.
-    for (std::size_t s = slotOf(key);; s = (s + 1) % slotCount) {
-        if (nameSlots.key[s] == key || nameSlots.key[s] == 0) return nameSlots.function[s];
-    }
+    // The empty name packs to 0, which matches at most an empty slot, whose function is None.
+    return functionOf(key);
 }
